The quick-open tests leave parts of the ranking unchecked. Nothing covers a query that occurs both in the folder and in the name, a whole path typed as the query, or the exact distance at which a scattered match reaches the lowest score. In the search test, the results after the two leaders are only checked for not coming from ignored folders, and the promise that equal scores keep walk order has no check. Please cover these cases, plus a search with a single match, so that a ranking regression fails a test. The search itself must not change.

The score table has one row for a scattered match that lands on the floor: "ac" against an "a" and a "c" with 150 bytes between them. The formula is 200 less 2 per skipped byte, so 150 skipped bytes would give minus 100, and the row expects 1. That proves a floor exists, but not where it starts. A scorer that fell to 1 at 60 skipped bytes, or one that returned 0 at exactly 100, would still pass this row.

The useful inputs are the two on either side of the limit. With 99 skipped bytes the formula gives 200 - 198 = 2, which is the last score above the floor, and the "c" sits at index 100. With 100 skipped bytes the formula gives 0, which has to become 1, because the header states that scores run from 1 to 1000. There the "c" sits at index 101. I keep the row with 150 bytes, since it is the one that would expose an unsigned wraparound.

The table also says little about a query that occurs twice in the path. For "docs" against the name "docs.md" in "docs/docs.md", the text stands at offset 0 in the folder and at offset 5 in the name. The name rule comes first, so the answer must be 800 with indices 5 to 8. An implementation that scored by the name but searched the path for the offsets would highlight the folder instead, and no present row would notice. "me" in "home/README.md" is the same trap for the rule that gives 600: the folder holds "me" at 2 and 3, but the right indices are 9 and 10.

Typing the whole path is the opposite case. "docs/readme.md" cannot occur in the name "README.md", so the path rule is the first that holds, and it gives 400 with all 14 offsets. It is easy to assume that a complete path deserves 1000, so this is worth fixing in a row. For the scattered rule I want a match that starts in the folder and ends in the name: "dr" takes bytes 0 and 5 of "docs/README.md", skips four and scores 192. Two more rows show that each character of the query needs a byte of its own: "aa" matches "abca" at 0 and 3 for 196, but does not match "abc". Finally, "ca" against "abc" has the right letters in the wrong order and must give no match.

In the search test, the two leaders are checked by path and score, while the remaining results are only checked for not starting with "vendor/" or ".git/". If the search returned them with a wrong score or wrong indices, the test would still pass. Their values can be worked out exactly. In "many/r-e-a-d-m-e-0" the letters of "readme" stand at 5, 7, 9, 11, 13 and 15, with five hyphens skipped between them, so the score is 200 - 10 = 190. The number at the end of the name does not affect this, so one loop from index 2 can demand the same score and indices of every remaining result.

The order of equal scores is harder, because the order of a folder walk depends on the file system. I do not want to write down an expected list of names, and I also do not want to repeat the walk in the test with a directory iterator, since that would assume how the search walks. Instead I compare two searches over the same unchanged folder. The query ".txt" is inside every name, so every file scores 600 and the result is the walk order itself, whatever it is. The query "alpha" gives 800 to the names that start with it and 600 to the "my-alpha-" names. If ties keep walk order, the second result is the first one split stably into those two groups.

Running two queries that each give one score to all files would not be enough. An unstable sort makes the same moves when every comparison gives the same answer, so both lists could be shuffled identically and still agree. The number of files matters too: common implementations of std::sort handle very short ranges by insertion, which happens to be stable. Twenty files go past that and equal kMaxSearchResults, so the limit drops none of them and both lists are complete.

I also want one search that finds fewer files than the limit. "README-OLD" should return just "docs/readme-old.md" with a score of 800, which also shows that letter case is ignored when searching a folder and not only in score_file. The other fixture names that come near it lack the letters of "old" in that order.

The new order test calls std::stable_partition, and the search test already calls std::sort, so I include algorithm directly instead of relying on another header to bring it in. All expected values come from the scoring rules and the header's description, so the search code should need no change. If the order test ever fails, the first thing to check is whether ties are still sorted stably.

@@ -4,6 +4,8 @@
 #include "insight/file_search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fixtures.hpp"
 
@@ -18,7 +20,8 @@
 // 1000, start of the name 800, inside the name 600, inside the path 400, then scattered
 // characters. "abc" against the name "abc" satisfies all of them and still gets 1000. Letter case
 // is ignored in matching, and the indices point into the path even when the name matched, hence 10
-// to 12 for "deep/down/abc".
+// to 12 for "deep/down/abc". They point at the name even when a folder holds the same text earlier
+// in the path.
 TEST(ScoreFile, TheFirstRuleThatHoldsDecides) {
   struct Case {
     const char* query;
@@ -31,15 +34,29 @@
   // skips two and gets 196. Here 150 bytes are skipped, which would go far below zero in an
   // unsigned score, so the row expects the floor of 1.
   const std::string far = "a" + std::string(150, 'x') + "c";
+  // The two sides of the floor: 99 skipped bytes still leave 2, and 100 would leave 0.
+  const std::string above_floor = "a" + std::string(99, 'x') + "c";
+  const std::string at_floor = "a" + std::string(100, 'x') + "c";
   for (const Case& c : std::vector<Case>{
            {"abc", "abc", "deep/down/abc", 1000, {10, 11, 12}},
            {"ABC", "abc", "abc", 1000, {0, 1, 2}},
            {"readme", "README.md", "README.md", 800, {0, 1, 2, 3, 4, 5}},
            {"me", "README.md", "docs/README.md", 600, {9, 10}},
+           {"docs", "docs.md", "docs/docs.md", 800, {5, 6, 7, 8}},
+           {"me", "README.md", "home/README.md", 600, {9, 10}},
            {"docs/r", "README.md", "docs/README.md", 400, {0, 1, 2, 3, 4, 5}},
+           // A whole path is still only text inside the path.
+           {"docs/readme.md", "README.md", "docs/README.md", 400, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
            {"ace", "abcde", "abcde", 196, {0, 2, 4}},
+           {"dr", "README.md", "docs/README.md", 192, {0, 5}},
+           {"ac", above_floor.c_str(), above_floor.c_str(), 2, {0, 100}},
+           {"ac", at_floor.c_str(), at_floor.c_str(), 1, {0, 101}},
            {"ac", far.c_str(), far.c_str(), 1, {0, 151}},
            {"zz", "abc", "abc", std::nullopt, {}},
+           // Each character needs a byte of its own, and in the order typed.
+           {"aa", "abca", "abca", 196, {0, 3}},
+           {"aa", "abc", "abc", std::nullopt, {}},
+           {"ca", "abc", "abc", std::nullopt, {}},
            // Offsets count UTF-8 bytes (the page turns them into its own character positions).
            {"\xC3\xAFve", "na\xC3\xAFve.md", "caf\xC3\xA9/na\xC3\xAFve.md", 600, {8, 9, 10, 11}},
            {"wt", "wave.txt", "\xF0\x9F\x8C\x8A/wave.txt", 192, {5, 10}},
@@ -80,10 +97,42 @@
   EXPECT_EQ(top, (std::vector<std::string>{"README.md", "docs/readme-old.md"}));
   EXPECT_EQ(found[0].score, 800u);
   EXPECT_EQ(found[1].score, 800u);
+  // The other places go to files of many/, each with five hyphens skipped: 200 - 10 = 190.
+  for (std::size_t i = 2; i < found.size(); ++i) {
+    EXPECT_TRUE(found[i].path.starts_with("many/r-e-a-d-m-e-")) << found[i].path;
+    EXPECT_EQ(found[i].score, 190u) << found[i].path;
+    EXPECT_EQ(found[i].match_indices, (Indices{5, 7, 9, 11, 13, 15})) << found[i].path;
+  }
   for (const auto& m : found) EXPECT_FALSE(m.path.starts_with("vendor/") || m.path.starts_with(".git/")) << m.path;
   // An empty query gives no results rather than every file.
   EXPECT_TRUE(search_files(dir.path(), "").empty());
   EXPECT_EQ(search_files(dir.path(), " ").size(), 0u) << "a blank is searched as typed, and no path holds one";
+  // Fewer matches than the limit: just those come back.
+  auto single = search_files(dir.path(), "README-OLD");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].path, "docs/readme-old.md");
+  EXPECT_EQ(single[0].score, 800u);
+}
+
+// The walk order itself depends on the file system, so two searches are compared: ".txt" scores
+// 600 everywhere and shows the plain walk order, while "alpha" splits the same files into 800 and
+// 600. Twenty files all fit the limit, yet are enough for an unstable sort to mix up equal scores.
+TEST(SearchFiles, EqualScoresKeepTheWalkOrder) {
+  testing::TempDir dir;
+  for (int i = 0; i < 10; ++i) {
+    write_file(dir / "notes" / ("alpha-" + std::to_string(i) + ".txt"), "");
+    write_file(dir / "notes" / ("my-alpha-" + std::to_string(i) + ".txt"), "");
+  }
+  auto paths = [&](const std::string& query) {
+    std::vector<std::string> out;
+    for (const auto& m : search_files(dir.path(), query)) out.push_back(m.path);
+    return out;
+  };
+  std::vector<std::string> expected = paths(".txt");
+  ASSERT_EQ(expected.size(), kMaxSearchResults);
+  std::stable_partition(expected.begin(), expected.end(),
+                        [](const std::string& p) { return p.starts_with("notes/alpha-"); });
+  EXPECT_EQ(paths("alpha"), expected);
 }
 
 }  // namespace
